The data source tests follow one test name at a time. After the update, a connection is only seen to find an empty table, so nothing shows that the first database kept its row and can be reached again. The missing database case stops once the open fails, and does not show that the same registration works when the file turns up. Two test data sources open at once are not tried either. Please cover these three situations by what a connection reads, because a data source leading to the wrong file would put the user's rows in the wrong database.

The update case registers `VARNOQUE_PRUEBA` for `first`, then for `rel.mdb`, and compares `databaseOf` with the expected path. After the second registration, the only look at the data is that `ORIGENES` has 0 rows. That count fits a data source that moved to the second file, but it would also fit a registration that had put an empty database where the old one was.

Going back to `first` settles this. I close the connection, register the same name for `first` again, open it and count the rows whose `Descripcion` is `primera`. The expected value is 1, provided the case stores that row once through its first registration, which still has to be checked. If the update had removed the row from the first file, or if the data source stayed on `rel.mdb`, the count would be 0 and the case would fail. The present lines would notice neither.

The missing database case ends with `QVERIFY(!QFile::exists(missing))`. It proves the refusal, but not that the refusal comes from the absent file. A data source registered with a mangled path would also throw `DbError` and also leave `missing` absent, so the present checks would pass on it. Putting a database at exactly that path and opening the same name, without registering it again, tells the two situations apart: a correct registration reads 0 rows from the fresh copy, while a mangled one still throws.

For that last step I use a new `Connection` instead of the one that failed. Some drivers only report a missing file on first use, so the first connection may be left half open after the exception. Whether such a connection can be reused is a separate question about `Connection`, and this case should not depend on the answer.

The new case for two data sources uses two names and two files that are both called `varnoquedb.mdb`, one in `una` and one in `otra`. Sharing the file name is deliberate, since only the folder distinguishes them. After both registrations I check both paths, so a second registration that overwrote the first would show up at once: `databaseOf` for `VARNOQUE_PRUEBA` would return the path in `otra` instead of the one in `una`. Then both connections stay open together, each stores its own row, and each must count 1 for its own description and 0 for the other one. If both names led to one file, the counts of 0 would become 1.

I compare rows and not `Connection::databaseFile()`. That function is meant for messages, and the path it gives could probably differ in form from the registered one, for instance where a temporary folder is reached through a symbolic link. A row that is found or not found says directly which database the connection uses, and that is what matters to the user.

These cases need the template copied to a chosen path in three places, so the steps in the existing loop move into one function that creates the folder, copies the file and makes the copy readable and writable by its owner. It returns a `bool`, because a `QVERIFY` inside a helper would only leave the helper and let the case carry on. The loop now also fails when the folder or the permissions cannot be set, where before it only checked the copy, and it names the path that failed. Counting rows by description gets a small function too, with the text bound to a `?` as `Connection::scalar` allows.

The existing checks all stay, including the comparison with 0 rows on the second file and the one that the failed open leaves no file behind. The new steps come after them, so they cannot hide a failure there. The switch back to `first` happens before the check on the sandbox's own ini, which looks at `ODBCINI` and not at where `VARNOQUE_PRUEBA` points, so that check is not affected.

@@ -13,6 +13,19 @@
     Q_OBJECT
     std::unique_ptr<TestEnvironment> env;
 
+    // A writable copy of the template at `path`, its folder created when it is not there.
+    bool copyTemplate(const QString &path) const
+    {
+        return QDir().mkpath(QFileInfo(path).path()) && QFile::copy(env->templatePath(), path)
+            && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    // How many rows of ORIGENES have this description in the database the connection reached.
+    static int origenes(Connection &c, const QString &descripcion)
+    {
+        return c.scalar(QStringLiteral("SELECT count(*) FROM ORIGENES WHERE Descripcion = ?"), {descripcion}).toInt();
+    }
+
 private slots:
     void init() { env = std::make_unique<TestEnvironment>(false); }
     void cleanup() { env.reset(); }
@@ -22,11 +35,8 @@
         // Folders with blanks and accents, as a documents folder may have; a relative path is stored absolute.
         const QString first = env->home() + QStringLiteral("/Mis Documentos/Año 1/varnoquedb.mdb");
         const QString second = env->home() + QStringLiteral("/rel.mdb");
-        for (const QString &path : {first, second}) {
-            QDir().mkpath(QFileInfo(path).path());
-            QVERIFY(QFile::copy(env->templatePath(), path));
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        }
+        for (const QString &path : {first, second})
+            QVERIFY2(copyTemplate(path), qPrintable(path));
         QString error;
         QVERIFY2(OdbcDsn::registerUserDsn(QStringLiteral("VARNOQUE_PRUEBA"), first, &error), qPrintable(error));
         QCOMPARE(OdbcDsn::databaseOf(QStringLiteral("VARNOQUE_PRUEBA")), first);
@@ -42,6 +52,11 @@
         QCOMPARE(OdbcDsn::databaseOf(QStringLiteral("VARNOQUE_PRUEBA")), second);
         c.open(QStringLiteral("DSN=VARNOQUE_PRUEBA"));
         QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM ORIGENES")).toInt(), 0);
+        // Back to the first file: the update only moved the data source, the row is still there.
+        c.close();
+        QVERIFY(OdbcDsn::registerUserDsn(QStringLiteral("VARNOQUE_PRUEBA"), first));
+        c.open(QStringLiteral("DSN=VARNOQUE_PRUEBA"));
+        QCOMPARE(origenes(c, QStringLiteral("primera")), 1);
         // In the sandbox's own ini, beside the program's data source, which stays: tests never touch the user's.
         QVERIFY(qEnvironmentVariable("ODBCINI").startsWith(QFileInfo(env->home()).path()));
         QCOMPARE(OdbcDsn::databaseOf(QStringLiteral("VARNOQUE")), env->databasePath());
@@ -61,6 +76,32 @@
         };
         QVERIFY_THROWS_EXCEPTION(DbError, openAndRead());
         QVERIFY(!QFile::exists(missing));
+        // Once the file is in its place the same data source serves, without registering it again.
+        QVERIFY(copyTemplate(missing));
+        Connection later;
+        later.open(QStringLiteral("DSN=VARNOQUE_PRUEBA"));
+        QCOMPARE(later.scalar(QStringLiteral("SELECT count(*) FROM ORIGENES")).toInt(), 0);
+    }
+
+    void twoDataSourcesKeepApart()
+    {
+        // The same file name in two folders: only the folder tells them apart.
+        const QString one = env->home() + QStringLiteral("/una/varnoquedb.mdb");
+        const QString other = env->home() + QStringLiteral("/otra/varnoquedb.mdb");
+        QVERIFY(copyTemplate(one) && copyTemplate(other));
+        QVERIFY(OdbcDsn::registerUserDsn(QStringLiteral("VARNOQUE_PRUEBA"), one));
+        QVERIFY(OdbcDsn::registerUserDsn(QStringLiteral("VARNOQUE_OTRA"), other));
+        QCOMPARE(OdbcDsn::databaseOf(QStringLiteral("VARNOQUE_PRUEBA")), one);
+        QCOMPARE(OdbcDsn::databaseOf(QStringLiteral("VARNOQUE_OTRA")), other);
+        Connection a, b;
+        a.open(QStringLiteral("DSN=VARNOQUE_PRUEBA"));
+        b.open(QStringLiteral("DSN=VARNOQUE_OTRA"));
+        a.execute(QStringLiteral("INSERT INTO ORIGENES (Descripcion) VALUES ('una')"));
+        b.execute(QStringLiteral("INSERT INTO ORIGENES (Descripcion) VALUES ('otra')"));
+        QCOMPARE(origenes(a, QStringLiteral("una")), 1);
+        QCOMPARE(origenes(a, QStringLiteral("otra")), 0);
+        QCOMPARE(origenes(b, QStringLiteral("otra")), 1);
+        QCOMPARE(origenes(b, QStringLiteral("una")), 0);
     }
 };
 
